When an application test fails, the output gives only the failed check. The tests run on an Xvfb display that nobody watches, so it stays unknown which of the toolkit's top-level windows were open, which were modal or hidden, and where the focus was. An unexpected message box is reported by class and title only, without its text, which is usually what explains it.

A check that fails on the main thread should be followed by the state of those windows at that moment, without repeating it while it stays the same within a test. The failure for an unexpected message box should include its message.

The test program drives real windows, but its failure output says almost nothing about them. A wx assert gives file, line, function, condition and message, and an unexpected dialog gives a class name and a title. A plain failed expectation gives even less, just the two values. On a desktop one could look at the screen, but under Xvfb the text output is all that remains of a failed run.

The modal guard shows the gap best. Suppose the program raises a wxMessageDialog titled "Error" with the text "Cannot write a.png". Today the failure reads: unexpected modal dialog wxMessageDialog "Error". With the message added it reads: unexpected modal dialog wxMessageDialog "Error": Cannot write a.png. The second form often names the cause outright. ModalInterceptor already gets this text through a dynamic_cast to wxMessageDialogBase, so I use the same cast. A dialog of any other class keeps today's wording, because the added string stays empty.

For the windows in general, the question is when to look at them. The end of the test is too late, because the fixture or the local objects have probably destroyed the windows by then. googletest calls OnTestPartResult as soon as a check fails, while the test body is still at that point. A listener derived from EmptyTestEventListener therefore sees the windows as the check saw them. Listeners run in the order they were appended for this event, so the description lands below the default printer's failure text.

I considered saving a picture of the screen through GrabScreen instead. That needs a place to put files and somebody to collect them, and I would have to check that the function raises no failure of its own when a grab goes wrong. Text needs neither, and it carries facts that a picture lacks, such as a hidden window or one that waits for deferred deletion. So I walk wxTopLevelWindows and write one line per window, with class, label, position and size, followed by the states that apply. The focused control comes last, because many dialog tests depend on it.

As an example, take a failed EXPECT_EQ while a modal wxDialog titled "Options" stands at 100,80 with size 400x300. Today only the expectation's own text appears. With the listener, the line "Open windows:" follows, and below it: wxDialog "Options" at 100,80 size 400x300, modal. If no top-level window exists, the output says "Open windows: none", which is useful too when a test expected a window to be there.

The listener runs while googletest is reporting a failure, and googletest does not allow a new failure to be raised from OnTestPartResult. Asking a half-built window for its geometry could trip a wx assert, and FailOnWxAssert would answer with ADD_FAILURE_AT. At best that recurses, and it may well deadlock on googletest's own lock. So a flag is set while the windows are being described, and FailOnWxAssert then writes the assert to stderr and returns. Outside that short stretch, asserts fail the test exactly as they do now.

That flag has to be thread_local. Saving runs the encoder on a worker thread, so a worker could hit an assert at the moment the main thread is describing windows. With an ordinary global, that assert would be diverted to stderr and a real failure would be lost. With a thread-local flag the worker still reaches ADD_FAILURE_AT. For the opposite case, a failure raised on a worker, the listener returns at once, because toolkit windows must not be touched off the main thread. Such a failure prints as it does today.

One test can fail many checks in a row, for instance in a loop over pixels, and the same block after every one would bury the failures. The listener keeps its last text and prints only when the new text differs, and OnTestStart clears it so that each test starts fresh. I prefer this to reporting only the first failure, because a later check may fail after another dialog has opened, and that is when the list matters most.

There is one limit. wxGTK shows a wxMessageDialog as a native GTK dialog that is not in wxTopLevelWindows, so a box that really runs under AllowRealModal does not appear in the list. The support code finds those boxes by title and offers no way to enumerate them, so I state the limit in the class comment. Boxes nobody expected are still covered, since the guard now quotes their message.

In main the listener is a local object next to the modal guard, appended once the toolkit is up. Append hands ownership to googletest, so Release must take it back before the object goes out of scope. I do that right after RUN_ALL_TESTS and before OnExit and wxEntryCleanup. An assert during that clean-up would otherwise send the listener to wxTheApp and the window list while they are being torn down.

Passing tests print nothing new, and the program's return value still comes from RUN_ALL_TESTS. To try it by hand, I would use a temporary test that opens a dialog and fails two checks, then opens a second dialog and fails a third. It should show one block after the first failure, none after the second, and a block with both dialogs after the third. A failure from a worker thread should show no block at all.

@@ -1,6 +1,7 @@
 // The application tests' main(): starts the toolkit once per process with the real SkalvexApp as
 // the application object (created through the program's own factory), without running its main
-// loop and without OnInit; the document is created as OnInit would.
+// loop and without OnInit; the document is created as OnInit would. A check that fails is followed
+// by a list of the open windows, since nobody watches the Xvfb display.
 
 #include <cstdio>
 
@@ -11,15 +12,28 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/thread.h>
 
 #include "SkalvexDoc.h"
 #include "WxTestSupport.h"
 
 namespace
 {
+// Set while this thread describes the windows below a failed check. Per thread, so that an assert
+// in a worker still fails the test meanwhile.
+thread_local bool g_InWindowReport = false;
+
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg)
 {
+    if (g_InWindowReport)
+    {
+        // googletest allows no new failure while it reports one.
+        fprintf(stderr, "wx assert while listing the windows: %s:%d: %s\n",
+                static_cast<const char*>(file.utf8_str()), line,
+                static_cast<const char*>(cond.utf8_str()));
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
@@ -34,11 +48,71 @@
     {
         if (g_RealModalAllowed > 0)
             return wxID_NONE;
+        wxString Message;
+        if (wxMessageDialogBase* md = dynamic_cast<wxMessageDialogBase*>(dlg))
+            Message = wxT(": ") + md->GetMessage();
         ADD_FAILURE() << "unexpected modal dialog " << dlg->GetClassInfo()->GetClassName() << " \""
-                      << dlg->GetTitle().utf8_str() << "\"";
+                      << dlg->GetTitle().utf8_str() << "\"" << Message.utf8_str();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Prints the toolkit's top-level windows below a failed check, as they are at that moment: by the
+// test's end they may be gone. wxGTK's native message boxes are not among them. Prints nothing
+// when the list is the same as the last one in the same test.
+class OpenWindowsReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_LastReport.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& Part) override
+    {
+        // Only the main thread may touch the windows.
+        if (!Part.failed() || !wxThread::IsMain())
+            return;
+        g_InWindowReport = true;
+        const wxString Report = DescribeAll();
+        g_InWindowReport = false;
+        if (Report == m_LastReport)
+            return;
+        m_LastReport = Report;
+        printf("%s", static_cast<const char*>(Report.utf8_str()));
+        fflush(stdout);
+    }
+
+private:
+    static wxString ClassAndLabel(const wxWindow* win)
+    {
+        return wxString(win->GetClassInfo()->GetClassName()) + wxT(" \"") + win->GetLabel() +
+               wxT("\"");
+    }
+    static wxString DescribeAll()
+    {
+        wxString Report = wxTopLevelWindows.empty() ? wxT("Open windows: none\n")
+                                                    : wxT("Open windows:\n");
+        for (wxWindowList::const_iterator it = wxTopLevelWindows.begin();
+             it != wxTopLevelWindows.end(); ++it)
+        {
+            wxWindow* win = *it;
+            const wxRect Rect = win->GetRect();
+            Report += wxT("  ") + ClassAndLabel(win);
+            Report += wxString::Format(wxT(" at %d,%d size %dx%d"), Rect.x, Rect.y, Rect.width,
+                                       Rect.height);
+            const wxDialog* dlg = dynamic_cast<const wxDialog*>(win);
+            if (dlg != NULL && dlg->IsModal())
+                Report += wxT(", modal");
+            if (!win->IsShown())
+                Report += wxT(", hidden");
+            if (wxTheApp->IsScheduledForDestruction(win))
+                Report += wxT(", awaiting deletion");
+            Report += wxT("\n");
+        }
+        if (const wxWindow* Focus = wxWindow::FindFocus())
+            Report += wxT("Focus: ") + ClassAndLabel(Focus) + wxT("\n");
+        return Report;
+    }
+
+    wxString m_LastReport;
 };
 } // namespace
 
@@ -95,12 +169,16 @@
     wxLog::SetActiveTarget(new wxLogStderr()); // never wxLogGui: it would pop up boxes
     UnexpectedModalGuard Guard;
     Guard.Register();
+    OpenWindowsReporter Reporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(&Reporter);
 
     wxInitAllImageHandlers();
     wxGetApp().m_pDoc = new SkalvexDoc;
 
     const int Result = RUN_ALL_TESTS();
 
+    // Before the clean-up: an assert in there must not look for windows any more.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&Reporter);
     Guard.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
